/Expand, /Abs and /Rel put in the path of a single macro per name. If a name holds two macros, or a macro's path is itself written with another macro, the answer still contains a "$(...)" text. /Abs then even joins such a name to the project folder, which gives a wrong path. Please add /ExpandAll, /AbsAll and /RelAll, which take the same arguments but replace every known macro, including those inside macro paths. A macro whose path leads back to itself must make the request refused. The three existing switches must keep their answers.

The three switches that resolve names, /Expand, /Abs and /Rel, all go through ExpandOnce. That function replaces one occurrence of one macro and returns at once. Its comment says so directly: only one replacement is made, and the inserted path is not scanned again. A name that needs a second replacement therefore comes back half resolved, and the handlers still treat it as finished.

Two kinds of name are affected. One is a name with two macros side by side. Take $(Out) with the path /out, listed before $(Cfg) with the path debug. "/Expand,$(Out)/$(Cfg)/a.o" answers "/out/$(Cfg)/a.o" today. A caller could send that answer through /Expand again, but it would have to know when to stop, and it does not know which macros exist.

The other kind is a macro defined through another macro, and there /Abs does real harm. Take $(Src) with the path /src, $(Lib) with the path $(Src)/lib, and a project folder of /proj. For "/Abs,$(Lib)/a.c", ExpandOnce gives "$(Src)/lib/a.c". This text does not begin with a separator, so IsAbsolute is false and Combine joins it to the base. The answer is "/proj/$(Src)/lib/a.c", which is not where the file is, and the handler returns 0 for it.

RelativeName goes wrong more quietly for the same input. It relates a name to the base only when the expanded name is absolute, so "$(Src)/lib/a.c" is answered exactly as it stands. With full expansion the name becomes "/src/lib/a.c", and Relative can express it from /proj as "../src/lib/a.c".

I do not want to change what the present switches answer. Callers may rely on a macro surviving in the answer, for example when they show a name to the user or store it again. For that reason full expansion gets its own switches, /ExpandAll, /AbsAll and /RelAll. An extra option word behind /Abs or /Rel would be worse, because the token after the name is already the optional base, and a word there would be taken as a folder.

The handlers themselves stay shared. Absolute, RelativeName and Expand each receive a bool named all, and a small function, ExpandName, chooses between the old single replacement and the full one. When all is false, ExpandName returns what ExpandOnce returns, so the old switches follow the same path as before. Three copied handlers would have to be kept in step for no benefit.

The simplest full expansion would call ExpandOnce repeatedly until the text stops changing. I decide against it for two reasons. A macro that contains its own name makes the text grow without end, so the loop would need an arbitrary limit. Rescanning the whole text could also find a name formed by the end of an inserted path and the characters after it, which nobody wrote as a macro.

Instead, AppendExpanded walks the text from left to right. It finds the leftmost macro name, copies the text before it, appends the macro's path expanded by the same function, and continues behind the name. Text that is already appended is not searched again, so no name can form across a boundary. If two names start at the same position, the one earlier in the list wins, because the comparison with the best position so far is strict. This follows the list-order preference that the single replacement has.

Two details of the single replacement have to carry over. An empty macro name is found at position 0 of any text, and here it would also keep the loop from advancing, so it is skipped. A text with no "$(" anywhere is taken as given, even if some macro's name is a plain word that occurs in it. That check runs on each macro path as well as on the name, so a path such as /work/Src is not altered by a macro called Src.

Cycles need a decision. With $(A) defined as $(B)/x and $(B) defined as $(A)/y, no final text exists. AppendExpanded keeps the macros whose paths it is currently expanding in active. On "$(A)" it enters $(A), then $(B), then meets $(A) again and returns false. Each level of recursion adds a different macro to active, so the depth cannot exceed the number of macros in the list.

On a cycle I return kRefused rather than leave the name standing in the answer. A leftover name with a success code is the very situation that makes /Abs join to the wrong folder, so the caller should learn that the definition cannot be resolved. A repeated but harmless use must still work. In "$(Src):$(Src)" the macro leaves active before its second occurrence is reached, so the answer is "/src:/src". An unknown "$(Foo)" is no cycle either, and it stays in the text as it does now.

In Expand the refusal can come after some names are already in the result. The handler writes into the answer text that the dispatcher passes to it, and that text counts only with code 0, so returning kRefused in the middle of the loop is sound. One cyclic name refuses the whole request, which is stricter than skipping it. Skipping would shift the positions in the comma-separated answer, and callers could no longer match the answers to their names.

In the dispatcher, /AbsAll has to stand beside /Abs and ahead of the search for "/M", because that search accepts the word in any position and "/M" could be meant as a path. /RelAll and /ExpandAll stand after it, like /Rel and /Expand, so "/RelAll,/M,..." behaves the way "/Rel,/M,..." does. The base folder is not expanded by any of these switches. Macros that each use another one twice double the text at every level, but I expect real projects to have short chains, so I set no limit for that.

Tests should fix the pairs above. "/Expand,$(Out)/$(Cfg)/a.o" must still give "/out/$(Cfg)/a.o", and /ExpandAll must give "/out/debug/a.o". "/AbsAll,$(Lib)/a.c" must give "/src/lib/a.c", while /Abs keeps its joined answer, and "/RelAll,$(Lib)/a.c" must give "../src/lib/a.c". The cycle of $(A) and $(B) must be refused under all three new switches, also when a good name precedes it in /ExpandAll. A macro used twice in one name and an unknown macro should both succeed.

@@ -9,8 +9,11 @@
 #include "core/KWTokenList.h"
 #include "project/ProjectManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,64 @@
             continue;
         std::u16string expanded(text);
         // Only one replacement is made, and the inserted path is not scanned again. With
-        // $(Src)=C:\src, the text "$(Src)\$(Src)\a.c" becomes "C:\src\$(Src)\a.c".
+        // $(Src)=C:\src, the text "$(Src)\$(Src)\a.c" becomes "C:\src\$(Src)\a.c". The switches
+        // ending in "All" replace the rest too, see AppendExpanded.
         expanded.replace(at, macro.name.Length(), macro.path.View());
         return CKWStr(std::move(expanded));
     }
     return CKWStr(text);
+}
+
+// Appends text to out with every macro name in it replaced by the macro's path, which is expanded in
+// the same way first. active holds the macros whose paths are being expanded: meeting one of them
+// again means that its path leads back to itself, and the answer is false.
+bool AppendExpanded(const CKWProjectRecord& record, std::u16string_view text,
+                    std::vector<const KWPathMacroEntry*>& active, std::u16string& out) {
+    // As in ExpandOnce, a text with no "$(" anywhere is taken as given.
+    if (text.find(u"$(") == std::u16string_view::npos) {
+        out += text;
+        return true;
+    }
+    for (;;) {
+        // The leftmost name goes first; of two at the same place, the one earlier in the list.
+        const KWPathMacroEntry* next = nullptr;
+        std::size_t at = std::u16string_view::npos;
+        for (const KWPathMacroEntry& macro : record.pathMacros) {
+            // An empty name would be found at 0 for ever.
+            if (macro.name.IsEmpty())
+                continue;
+            const std::size_t found = text.find(macro.name.View());
+            if (found < at) { // npos is the largest value, so a missing name is never taken
+                at = found;
+                next = &macro;
+            }
+        }
+        if (next == nullptr) {
+            out += text;
+            return true;
+        }
+        if (std::find(active.begin(), active.end(), next) != active.end())
+            return false;
+        out += text.substr(0, at);
+        active.push_back(next);
+        if (!AppendExpanded(record, next->path.View(), active, out))
+            return false;
+        active.pop_back();
+        // What was appended is not searched again; only the text behind the name is left.
+        text.remove_prefix(at + next->name.Length());
+    }
+}
+
+// text with one macro replaced or, with all, every one. Nothing when a macro that all has to replace
+// leads back to itself.
+std::optional<CKWStr> ExpandName(const CKWProjectRecord& record, std::u16string_view text, bool all) {
+    if (!all)
+        return ExpandOnce(record, text);
+    std::u16string expanded;
+    std::vector<const KWPathMacroEntry*> active;
+    if (!AppendExpanded(record, text, active, expanded))
+        return std::nullopt;
+    return CKWStr(std::move(expanded));
 }
 
 CKWStr BaseOf(const CKWProjectRecord& record, const CKWTokenList& tokens, int index) {
@@ -165,35 +221,40 @@
     return 0;
 }
 
-// One macro is expanded first. An absolute result is returned in its WithSlashes form; a relative
-// one is joined to the base. If Combine yields nothing, the answer is empty but the code is still
-// success.
-int32_t Absolute(CKWProjectRecord& record, const CKWTokenList& tokens, CKWStr& result) {
+// One macro (/Abs) or every macro (/AbsAll) is expanded first. An absolute result is returned in its
+// WithSlashes form; a relative one is joined to the base. If Combine yields nothing, the answer is
+// empty but the code is still success.
+int32_t Absolute(CKWProjectRecord& record, const CKWTokenList& tokens, bool all, CKWStr& result) {
     if (tokens.Count() < 2 || tokens.Count() > 3)
         return kRefused;
-    const CKWStr expanded = ExpandOnce(record, tokens.GetToken(1));
-    if (kwpath::IsAbsolute(expanded.View())) {
-        result = kwpath::WithSlashes(expanded.View());
-        return 0;
-    }
-    const auto combined = kwpath::Combine(BaseOf(record, tokens, 2).View(), expanded.View());
+    const auto expanded = ExpandName(record, tokens.GetToken(1), all);
+    if (!expanded)
+        return kRefused;
+    if (kwpath::IsAbsolute(expanded->View())) {
+        result = kwpath::WithSlashes(expanded->View());
+        return 0;
+    }
+    const auto combined = kwpath::Combine(BaseOf(record, tokens, 2).View(), expanded->View());
     if (combined)
         result = *combined;
     return 0;
 }
 
 // Files below the base are written "./sub/file" and others "../file", as project files hold them.
-int32_t RelativeName(CKWProjectRecord& record, const CKWTokenList& tokens, CKWStr& result) {
+// /Rel expands one macro of the name first, /RelAll every macro.
+int32_t RelativeName(CKWProjectRecord& record, const CKWTokenList& tokens, bool all, CKWStr& result) {
     if (tokens.Count() < 2 || tokens.Count() > 3)
         return kRefused;
-    const CKWStr expanded = ExpandOnce(record, tokens.GetToken(1));
+    const auto expanded = ExpandName(record, tokens.GetToken(1), all);
+    if (!expanded)
+        return kRefused;
     // Only an absolute expanded name is related to the base. A relative name, or one that Relative
     // cannot relate, is answered as expanded.
-    const auto relative = kwpath::IsAbsolute(expanded.View())
-                              ? kwpath::Relative(BaseOf(record, tokens, 2).View(), expanded.View())
+    const auto relative = kwpath::IsAbsolute(expanded->View())
+                              ? kwpath::Relative(BaseOf(record, tokens, 2).View(), expanded->View())
                               : std::nullopt;
     if (!relative) {
-        result = expanded;
+        result = *expanded;
         return 0;
     }
     // A relative text starting with ".." is kept as is; any other text gets "./" in front.
@@ -243,15 +304,19 @@
     return 0;
 }
 
-// Every token after /Expand gets one expansion, and the answers are joined by commas. The
-// arguments were split at commas, so a name holding a comma must be quoted to stay one token.
-int32_t Expand(CKWProjectRecord& record, const CKWTokenList& tokens, CKWStr& result) {
+// Every token after /Expand gets one expansion and every token after /ExpandAll a full one; the
+// answers are joined by commas. The arguments were split at commas, so a name holding a comma must be
+// quoted to stay one token.
+int32_t Expand(CKWProjectRecord& record, const CKWTokenList& tokens, bool all, CKWStr& result) {
     if (tokens.Count() < 2)
         return kRefused;
     for (int i = 1; i < tokens.Count(); ++i) {
+        const auto expanded = ExpandName(record, tokens.GetToken(i), all);
+        if (!expanded)
+            return kRefused; // the names gathered so far count only with code 0
         if (i > 1)
             result += u",";
-        result += ExpandOnce(record, tokens.GetToken(i)).View();
+        result += expanded->View();
     }
     return 0;
 }
@@ -301,13 +366,19 @@
     else if (tokens.TokenIs(0, u"/GetMacroname"))
         code = GetMacroname(*record, tokens, answer);
     else if (tokens.TokenIs(0, u"/Abs"))
-        code = Absolute(*record, tokens, answer);
+        code = Absolute(*record, tokens, false, answer);
+    else if (tokens.TokenIs(0, u"/AbsAll"))
+        code = Absolute(*record, tokens, true, answer);
     else if (tokens.FindToken(u"/M") >= 0) // a word equal to "/M": absolute paths also begin with "/"
         code = WithMacro(*record, tokens, answer);
     else if (tokens.TokenIs(0, u"/Rel"))
-        code = RelativeName(*record, tokens, answer);
+        code = RelativeName(*record, tokens, false, answer);
+    else if (tokens.TokenIs(0, u"/RelAll"))
+        code = RelativeName(*record, tokens, true, answer);
     else if (tokens.TokenIs(0, u"/Expand"))
-        code = Expand(*record, tokens, answer);
+        code = Expand(*record, tokens, false, answer);
+    else if (tokens.TokenIs(0, u"/ExpandAll"))
+        code = Expand(*record, tokens, true, answer);
     else if (tokens.TokenIs(0, u"/Define"))
         code = Define(*record, tokens, answer);
     if (code == 0)
